The quit guard's round tests say too little about rounds that overlap. Two windows closing at once, a deadline passing while the same window is in a close and a quit round, a refused quit while a close is open, and a lost page in both kinds of round should be pinned down. So should a destroyed window that was the last one the quit waited for. In practice, users close windows and quit together, and a mix-up would destroy the wrong window or stall the quit. Existing checks must stay, and the program's behaviour must not change.

The quit guard keeps one close round per window and at most one quit round, and all of them can be open at the same moment. The tests at the places I want to touch mostly follow a single round from its start to its end. That is good for reading the state tables, but it leaves the interplay thin. What worries me is an operation meant for one round that reaches a second one, because that mistake stays hidden when only one round exists.

The clearest gap is a lost page. The last check in the gone-windows test opens a close round for main and expects `page_lost` to return one `Close{"main", true}`. A few lines earlier, main is only in the quit round, and the expected result is one `Terminate{true}`. Each of these calls yields a single element, yet `page_lost` returns a vector precisely because one window can be pending in a close round and in the quit round together. An implementation that stopped after the first resolution would satisfy both of those checks.

Take main in a close round and in a quit round that asks only main. Under the present two expectations, nothing at that spot says what comes back. With the new test, the result has to hold both `Close{"main", true}` and `Terminate{true}`, both rounds have to be gone, and a second `page_lost("main")` has to return an empty vector. If the quit round also waits for vault-1, the same call has to return only the `Close`, with pending reduced to vault-1.

The order of those two resolutions needs a decision. The declaration of `page_lost` promises a yes in every round the window is pending in, but it does not say which resolution comes first. I do not want a test to turn an incidental order into a rule, so I compare with `std::is_permutation`, using the overload that takes both end iterators. It also fails when the sizes differ, so a missing or doubled resolution is caught. This needs `<algorithm>`, which is the one new include.

The second gap is the destroyed window. The existing check expects `window_destroyed("vault-1")` to return nothing, because main is still pending, and then looks only at `closing()`. The comment above it also claims that vault-1 loses its place in the quit round. If that place were kept, the following `page_lost("main")` would not end the round, so the error would surface, but at a line about a different window. Checking that pending is exactly main right after the destruction puts the failure where it belongs.

The opposite case deserves a check as well, namely that the destroyed window is the last one pending. The contract says that in the quit round it counts as having answered yes, so the call must return `Terminate{true}` and clear the round. I append this to the test in which main's page is lost first, since vault-1 is then the only window left. It is also the case with the worst consequence, because a quit that waits for an acknowledged window that no longer exists would never finish.

Close rounds of two different windows need a test of their own. I open one for main and one for vault-1, acknowledge only main's, and let the deadline of vault-1's token pass. The result must be `Close{"vault-1", true}`, while main's round stays open and can still be answered with a no. If the deadline or the acknowledgement were applied to the wrong entry, a window would be destroyed although its page had asked for more time.

The test about a window answering only its own close round already sends a done and an ack from main with the token of vault-1. I extend it with the other two things that can happen to main, a lost page and a destroyed window. Neither may produce a resolution there, and afterwards vault-1 must still be able to answer its round with a no. That final answer matters more than another look at the map, because it shows that the round is usable and not merely present.

Deadlines across the two kinds of round come next. When main is in both and acknowledges only the quit, that acknowledgement must not protect the close round. The close deadline therefore gives `Close{"main", true}`, and the quit round keeps both main and vault-1 pending. The quit deadline then drops only the silent vault-1 and resolves nothing, because main has acknowledged. Using one window with different acknowledgement states in its two rounds is what makes this test sharp.

A refused quit is the remaining combination. A no from main ends the quit round with `Terminate{false}`, but the close round of vault-1 was asked separately and has to survive. A new quit request then has to get the next token, and a late yes carrying the old token must not count in the new round. Without that last check, a slow page could approve a quit it was never asked about. Finally, a no to the close must leave the new quit round waiting for both windows.

I considered folding all of this into the existing tests, but they read as short rows of a state table, and longer sequences would blur which rule a failure breaks. Separate tests with telling names suit the overlapping cases better, while the two small additions fit where the matching setup already exists. I also keep away from anything the contract leaves open, such as what an unrelated window's no does to a quit round, since a test should not invent a rule there.

None of this calls for a change outside the tests, because the checks use operations and accessors that `Rounds` already offers. The expected values come from the documented contract and from the neighbouring checks. The implementation probably meets them already, but that still has to be confirmed by building and running the suite. Where a test reads `quit()->pending` after an operation that could wrongly have cleared the round, I assert first that the round exists, so that a regression fails cleanly and does not dereference an empty optional.

@@ -1,5 +1,7 @@
 // The quit guard's rounds, row by row of their state tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarnwick/exit_guard/rounds.h"
 
@@ -31,6 +33,19 @@
   // second deadline for the token has no effect.
   EXPECT_EQ(rounds.ack_deadline(token), Maybe(Close{"vault-1", true}));
   EXPECT_EQ(rounds.ack_deadline(token), Maybe{});
+}
+
+TEST(ExitGuardRounds, CloseRoundsOfTwoWindowsRunSideBySide) {
+  Rounds rounds;
+  const auto first = *rounds.begin_close("main");
+  const auto second = *rounds.begin_close("vault-1");
+  EXPECT_NE(first, second);
+  rounds.ack("main", first);
+  // Only main acknowledged, so the deadline ends the round of vault-1 and leaves the one of main.
+  EXPECT_EQ(rounds.ack_deadline(second), Maybe(Close{"vault-1", true}));
+  EXPECT_EQ(rounds.ack_deadline(first), Maybe{});
+  EXPECT_EQ(rounds.done("main", first, false), Maybe(Close{"main", false}));
+  EXPECT_TRUE(rounds.closing().empty());
 }
 
 TEST(ExitGuardRounds, NoKeepsTheWindowAndTheNextRequestGetsANewToken) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(rounds.done("main", token, true), Maybe{});
   rounds.ack("main", token);
   EXPECT_TRUE(rounds.closing().at("vault-1").acked.empty());
+  // Nor does it matter to vault-1 that main goes away: its round still takes its own answer.
+  EXPECT_TRUE(rounds.page_lost("main").empty());
+  EXPECT_EQ(rounds.window_destroyed("main"), Maybe{});
+  EXPECT_EQ(rounds.done("vault-1", token, false), Maybe(Close{"vault-1", false}));
 }
 
 TEST(ExitGuardRounds, QuitRound) {
@@ -113,6 +132,34 @@
   EXPECT_EQ(rounds.done("main", close, true), Maybe(Close{"main", true}));
 }
 
+TEST(ExitGuardRounds, ADeadlineReachesOnlyItsOwnRound) {
+  Rounds rounds;
+  const auto close = *rounds.begin_close("main");
+  const auto quit = std::get<Ask>(rounds.begin_quit({"main", "vault-1"})).token;
+  // main acknowledges the quit only, which does not protect its close round.
+  rounds.ack("main", quit);
+  EXPECT_EQ(rounds.ack_deadline(close), Maybe(Close{"main", true}));
+  ASSERT_TRUE(rounds.quit().has_value());
+  EXPECT_EQ(rounds.quit()->pending, (std::set<std::string>{"main", "vault-1"}));
+  EXPECT_EQ(rounds.ack_deadline(quit), Maybe{});
+  ASSERT_TRUE(rounds.quit().has_value());
+  EXPECT_EQ(rounds.quit()->pending, (std::set<std::string>{"main"}));
+}
+
+TEST(ExitGuardRounds, ARefusedQuitLeavesTheCloseRoundOpen) {
+  Rounds rounds;
+  const auto close = *rounds.begin_close("vault-1");
+  const auto refused = std::get<Ask>(rounds.begin_quit({"main", "vault-1"})).token;
+  EXPECT_EQ(rounds.done("main", refused, false), Maybe(Terminate{false}));
+  // The next quit is a round of its own: a late yes to the refused one does not count in it.
+  const auto next = std::get<Ask>(rounds.begin_quit({"main", "vault-1"})).token;
+  EXPECT_EQ(next, refused + 1);
+  EXPECT_EQ(rounds.done("main", refused, true), Maybe{});
+  EXPECT_EQ(rounds.done("vault-1", close, false), Maybe(Close{"vault-1", false}));
+  ASSERT_TRUE(rounds.quit().has_value());
+  EXPECT_EQ(rounds.quit()->pending, (std::set<std::string>{"main", "vault-1"}));
+}
+
 TEST(ExitGuardRounds, UnknownTokensChangeNothing) {
   Rounds rounds;
   const auto token = std::get<Ask>(rounds.begin_quit({"main"})).token;
@@ -133,6 +180,8 @@
   // vault-1 acknowledged and then went away: its close round and its place in
   // the quit round go with it.
   EXPECT_EQ(rounds.window_destroyed("vault-1"), Maybe{});
+  ASSERT_TRUE(rounds.quit().has_value());
+  EXPECT_EQ(rounds.quit()->pending, (std::set<std::string>{"main"}));
   EXPECT_TRUE(rounds.closing().empty());
   // main's page reloads before it answers: it counts as a yes.
   EXPECT_EQ(rounds.page_lost("main"), (std::vector<Resolution>{Terminate{true}}));
@@ -143,5 +192,30 @@
   EXPECT_EQ(rounds.page_lost("main"), (std::vector<Resolution>{Close{"main", true}}));
 }
 
+TEST(ExitGuardRounds, ALostPageEndsBothRoundsOfItsWindow) {
+  Rounds rounds;
+  rounds.begin_close("main");
+  rounds.begin_quit({"main"});
+  // Both resolutions are due; which of them comes first is left open.
+  const std::vector<Resolution> both{Close{"main", true}, Terminate{true}};
+  const auto lost = rounds.page_lost("main");
+  EXPECT_TRUE(std::is_permutation(lost.begin(), lost.end(), both.begin(), both.end()));
+  EXPECT_TRUE(rounds.closing().empty());
+  EXPECT_FALSE(rounds.quit());
+  EXPECT_TRUE(rounds.page_lost("main").empty());
+}
+
+TEST(ExitGuardRounds, ALostPageLeavesTheQuitRoundToTheOtherWindow) {
+  Rounds rounds;
+  rounds.begin_close("main");
+  rounds.begin_quit({"main", "vault-1"});
+  EXPECT_EQ(rounds.page_lost("main"), (std::vector<Resolution>{Close{"main", true}}));
+  ASSERT_TRUE(rounds.quit().has_value());
+  EXPECT_EQ(rounds.quit()->pending, (std::set<std::string>{"vault-1"}));
+  // The last window waited for is destroyed: that counts as its yes and ends the round.
+  EXPECT_EQ(rounds.window_destroyed("vault-1"), Maybe(Terminate{true}));
+  EXPECT_FALSE(rounds.quit());
+}
+
 }  // namespace
 }  // namespace tarnwick::exit_guard
